When a user's edited profile takes over a category node that built-in children created earlier, the node moves under its own category with those children. If that category is top-level, it stays collapsed and hides the nested profiles. Had the same profiles arrived in the opposite order, it would be open. Make a moved node that has children open the level that now holds it.

The rule for nested profiles sits in `expandForNewChild`. It is called with the parent of a newly placed child and expands the node above that parent, unless that node is the root. A child placed directly under a top-level category therefore opens nothing, while a child placed under a profile opens the level that holds the profile. This works as long as a node stays where it was when its children went in.

The takeover branch of `insertProfile` breaks that assumption. Suppose a built-in record X with category P is read first, so P becomes a top-level category node with X below it. For that insertion the node above P is the root, so nothing is expanded. Then a user record P with category C arrives, and P is detached and adopted under C. The branch calls `expandForNewChild(*parent)` with C, and if C is top-level, the node above it is again the root. The result is C, then P, then X, with C still collapsed. In the order P, then X, inserting X under P expands C. The same records thus give two different views depending on which was read first.

The missing piece is that a moved node brings children that are also new to the level they land in. I put the move into a small helper, `moveUnder`, which detaches and adopts the node, applies the existing rule for the parent, and applies it once more for the moved node if that node has children. In the example the second call starts from P, finds C above it and expands C. Always expanding the new parent would be shorter, but it would also open a top-level category for a node without children, which the present rule deliberately avoids.

One extra call is enough for deeper subtrees. If Y already sits under X, inserting Y expanded P, and the move should keep that flag because the node itself is handed over with its subtree. Only the link between P and its new parent is new. The path that returns `existing` without moving it needs no change: the node keeps its place, so its children already applied the rule there when they were inserted. The order of the children, the record handed to the node and the returned pointer stay as they are, so a caller notices only the expansion hint.

A test should insert X under P, then the user record P under C, and check that C is expanded, that P is its child with a record, and that X is still below P. A second case should add an empty category node P by hand, let the user record take it over, and check that C remains collapsed. It is also worth comparing the expansion flags with those from inserting P before X, since that equality is the real requirement.

@@ -14,6 +14,18 @@
 {
     if (ProfileNode* grandparent = parent.parent(); grandparent && grandparent->parent())
         grandparent->setExpanded(true);
+}
+
+// Moves a node with its subtree to the end of the parent's children and returns it. Its children
+// were inserted while it stood elsewhere, so they have not opened the level that holds it now:
+// a node that brings children along opens that level as a child inserted under it later would.
+ProfileNode* moveUnder(ProfileNode& parent, ProfileNode& node)
+{
+    ProfileNode* moved = parent.adoptChild(node.parent()->detachChild(&node));
+    expandForNewChild(parent);
+    if (moved->childCount() != 0)
+        expandForNewChild(*moved);
+    return moved;
 }
 
 void reportDuplicate(const ProfileRecord& record)
@@ -53,7 +65,8 @@
             // An edited profile whose built-in children were read first: they recreated its name
             // as a category node. Dropping the record would lose the edit at the next save, so the
             // record takes the node over and, unless that would put the node inside itself, the
-            // node moves under the record's category where the edit left it.
+            // node moves under the record's category where the edit left it. The children it
+            // already has are then nested profiles and are made visible like any others.
             existing->setImageIndex(profileImageIndex(record->conversionType));
             existing->setRecord(std::move(record));
             ProfileNode* parent = findNodeByText(category);
@@ -61,9 +74,7 @@
                 return existing;
             if (!parent)
                 parent = root_.appendChild(category, 0);
-            ProfileNode* moved = parent->adoptChild(existing->parent()->detachChild(existing));
-            expandForNewChild(*parent);
-            return moved;
+            return moveUnder(*parent, *existing);
         }
         reportDuplicate(*record);
         return nullptr;
